Building a data module passes over several doubtful catalogue entries without a word. These are a dataset listing a field its table has no column for, two objects of one kind whose names differ only in case, an extra field covering a table column, and a format tag on a field that is not a float. Whoever maintains the catalogue meets the effect much later, far from the cause. Have the module log these cases with module and object names. The first two should be warnings; the others, plus a summary of what was built, should be debug output that is off by default. What gets built and thrown must not change.

The constructor throws db::Error for some bad definitions, but it tolerates others silently. The clearest case is in fieldDefsOf. When catalogue::findColumn returns nullptr for a listed name, def.name falls back to name.name and the definition goes on as if nothing were wrong. The view then carries a persistent field that no column backs, and db::Table checks persistent fields against the table only when it opens. The error therefore appears at open time, possibly on a rarely used screen, although the mistake is already known while the module is being built.

The second silent case is a name collision. key() lowercases names, so two names that differ only in case share one hash entry and the later insert wins. The earlier object still exists, but findTable, findQuery or findSource can no longer return it. For datasets this also affects the field loop, because that loop finds its view by name: both definitions are applied to the later view, and the earlier one gets no fields from it.

The other two cases are choices that the code makes on purpose. An extra field that shares its name with a table column hides that column, and a field with a format tag but no float type is left out of floatFields_. Both may be intended, so a warning would be wrong. They are still the first things I want to know when a column shows a computed value or an amount shows without its number format.

I use a Qt logging category, since the file already depends on Qt Core and a category lets the level be chosen without rebuilding. I create it with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Whoever investigates a format or a hidden column enables debug output for core.data.module through the usual logging rules. The messages begin with moduleName(), like the thrown errors, because Data and Data2 are both built by this code.

I considered throwing db::Error for the unknown column and the collision, which would match how build() treats an unknown master source. I decide against it because it would turn a catalogue that starts today into one that does not, and a single bad field on one view would stop the whole program. A warning gives the maintainer the same information and leaves the result alone.

For collisions I could test the hash before each insert, but that repeats the check for tables, for queries and for both kinds of sources. Instead, one template runs after all the objects exist. It goes through the owning vector and compares each object with what its own lowercased objectName yields from the hash. If the two pointers differ, a later object has taken the name. If three objects share a name, the first two are reported and the last one is not, which is exactly the set that cannot be reached. The check runs before the loop that resolves fields and master links, so the warning is already in the log if that loop throws.

Take a dataset c_hrkt_2 on the table c_hrkt that lists a field TUTARX with no such column. Today def.name becomes "TUTARX" and nothing is written. With the change def.name is still "TUTARX", and the log also has the warning "Data: dataset 'c_hrkt_2' lists the field 'TUTARX', which its table 'c_hrkt' does not have". The fallback itself is untouched, so opening the view should fail with the same FieldNotFoundError as before.

Now take a data field ACIKLAMA of type Alpha with tag 20 in the same view. Today isFloatType is false, so the field is not pushed and the loop moves on. With the change it is still not pushed, and with debug output enabled the log says "Data: field 'ACIKLAMA' of 'c_hrkt_2' has format tag 20 but no float type, so it gets no number format". A tagged field without a column has an empty type and takes the same branch, so the wording "no float type" fits that case too. A Money field with tag 20 is recorded as before and produces no message.

The closing summary gives the number of datasets, queries, data sources and float fields. It stands after the last loop, so it appears only when construction completes. With debug output enabled, a log with collision or field warnings but no summary therefore points to a build that threw. I take the dataset and query counts from the order lists rather than the hashes, because a collision makes a hash smaller than the number of objects really created.

A test should pin down that floatFields() and the field names stay the same, since logging must not affect them. A message handler installed around the construction of both modules could also check that the real catalogue gives no warnings. I expect that it gives none, but this still has to be checked, and any warning that does appear names a catalogue entry to correct.

@@ -4,10 +4,13 @@
  * module, then gives the tables their fields, lookups and master links, which may point to one
  * another or into another module. While doing so it gathers the float fields that need a number
  * format. A definition that names something unknown throws db::Error, so no half-linked module
- * comes into being.
+ * comes into being. Doubtful definitions that it can live with, such as a listed field without a
+ * column, go to the log instead.
  */
 #include "core/data/data_module.h"
 
+#include <QLoggingCategory>
+
 #include "core/catalogue/catalogue.h"
 #include "db/errors.h"
 
@@ -17,10 +20,28 @@
 
 // The one form in which names enter and are looked up in the hashes. QString::toLower ignores the
 // system locale, so "I" becomes "i" on a Turkish system too. Names that differ just in case
-// collide, and the later insert wins.
+// collide, and the later insert wins; build() logs the object that is lost to lookups.
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// Warnings show by default; the debug messages have to be switched on ("core.data.module.debug=true").
+Q_LOGGING_CATEGORY(lcDataModule, "core.data.module", QtInfoMsg)
+
+// Warns of every object whose name a later one has taken over in the hash: it still exists, but no
+// lookup by name reaches it.
+template <class T>
+void warnOfHiddenNames(const QString& module, const QString& kind, const std::vector<std::unique_ptr<T>>& owned,
+                       const QHash<QString, T*>& byName)
+{
+    for (const std::unique_ptr<T>& object : owned) {
+        if (byName.value(key(object->objectName())) == object.get())
+            continue;
+        qCWarning(lcDataModule).noquote()
+            << QStringLiteral("%1: the %2 '%3' cannot be found by name, a later one has the same name")
+                   .arg(module, kind, object->objectName());
+    }
 }
 
 bool isFloatType(db::FieldType type)
@@ -160,6 +181,10 @@
         // column.
         if (const catalogue::ExtraFieldDef* extra = extraField(dataset.name, name.name)) {
             def.name = extra->name;
+            if (catalogue::findColumn(*table, extra->name))
+                qCDebug(lcDataModule).noquote()
+                    << QStringLiteral("%1: the extra field '%2' of '%3' hides a column of its table '%4'")
+                           .arg(moduleName(), extra->name, dataset.name, tableName);
             def.kind =
                 extra->kind == catalogue::ExtraFieldKind::Lookup ? db::FieldKind::Lookup : db::FieldKind::Calculated;
             def.type = extra->type;
@@ -183,6 +208,11 @@
             // it. A name the table does not know is kept as listed.
             const db::ColumnDef* column = catalogue::findColumn(*table, name.name);
             def.name = column ? column->name : name.name;
+            // The view will refuse to open with such a field; the log names the cause already here.
+            if (!column)
+                qCWarning(lcDataModule).noquote()
+                    << QStringLiteral("%1: dataset '%2' lists the field '%3', which its table '%4' does not have")
+                           .arg(moduleName(), dataset.name, name.name, tableName);
             if (const catalogue::ColumnMeta* meta = catalogue::findColumnMeta(tableName, def.name)) {
                 def.tag = meta->tag;
                 def.displayFormat = meta->displayFormat;
@@ -254,6 +284,11 @@
         sourcesByName_.insert(key(d->dataSource), source.get());
         sourcesOwned_.push_back(std::move(source));
     }
+
+    // Before the links are resolved, so that the warnings are in the log even if that throws.
+    warnOfHiddenNames(moduleName(), QStringLiteral("dataset"), tablesOwned_, tablesByName_);
+    warnOfHiddenNames(moduleName(), QStringLiteral("query"), queriesOwned_, queriesByName_);
+    warnOfHiddenNames(moduleName(), QStringLiteral("data source"), sourcesOwned_, sourcesByName_);
 
     // Persistent fields and master links.
     for (const catalogue::DatasetDef* d : datasets) {
@@ -285,10 +320,21 @@
             }
             // The tag alone is not enough: tag 20 on a money column is recorded, the same tag on a
             // text column is not.
-            if (type && isFloatType(*type))
+            if (type && isFloatType(*type)) {
                 floatFields_.push_back({&view, &field, field.tag()});
+            } else {
+                qCDebug(lcDataModule).noquote()
+                    << QStringLiteral("%1: field '%2' of '%3' has format tag %4 but no float type, "
+                                      "so it gets no number format")
+                           .arg(moduleName(), field.name(), d->name, QString::number(field.tag()));
+            }
         }
     }
+
+    qCDebug(lcDataModule).noquote()
+        << QStringLiteral("%1: built %2 datasets, %3 queries, %4 data sources, %5 float fields with a format tag")
+               .arg(moduleName(), QString::number(tableOrder_.size()), QString::number(queryOrder_.size()),
+                    QString::number(sourcesOwned_.size()), QString::number(floatFields_.size()));
 }
 
 } // namespace core
